The PRJ fuzz target looks up and reads resources by name, but it ignores what comes back. If the reader finds the wrong id for a name, or hands out a different record by name than by id, the run still passes. Record sets are only compared by id, so a name that was written and then lost or misread also goes unnoticed. The target should abort when a non-empty name leads to the wrong id or the wrong payload, and when a failed read by name hands out data. Archives that read correctly must still pass.

The walk over a whole archive file takes names from the type's symbol list, calls prj_find_id on each and casts the result to void. It then calls prj_read_named and frees the record without looking at the return code or the payload. So these calls can only catch crashes and sanitizer findings. A lookup that quietly returns the wrong answer is invisible.

The record-set mode has a matching gap. round_trip reads each type's last record of an id with prj_read and compares its size, bytes and name with what was written. That proves the index and the DATA records are read correctly. The symbol list is never consulted there, although the kit's writer fills one in.

Reads by name matter because the rest of the program probably finds its missions, models and tables that way. The reader's header states the contract plainly enough to check: prj_find_id gives the id of the first name of the type equal to the given one, ignoring case, or -1. prj_read_named takes a tag and a name, both also ignoring case. A failed read leaves data null and size 0.

I put the check for one listed name into a single function, read_name, so that the walk and round_trip use the same rule. It first finds the earliest name in the list that equals the n-th one, ignoring case, and requires prj_find_id to return that entry's id. Simply requiring the n-th entry's own id would be wrong, because a fuzzed directory may list one name twice with different ids.

Take a type that lists KBOX with id 1 and KTRI with id 3, and suppose a faulty lookup returned 1 for KTRI. Today the 1 is dropped, prj_read_named probably hands out the KBOX record, and the record is freed without complaint. With the new check, the earliest name equal to KTRI is entry 1, whose id is 3, and since 1 differs from 3 the target aborts.

Now take a list with KBOX id 1 followed by kbox id 5. For entry 1 the search stops at entry 0, because the two names are equal when case is ignored. The expected id is therefore 1, not 5, and a correct reader passes. The comparison is a small function of its own, same_name, which uses tolower on unsigned characters, so name bytes above 127 from a mutated file are safe to pass.

After the lookup, read_name reads by name and also by the id it found. If the read by id succeeds, the read by name has to succeed with the same size and the same bytes. I compare against the reader's own read by id because in a mutated file nothing else says what the payload should be, whereas in a record set the reads by id are already held against the written bytes.

The comparison only applies when prj_find_type returns the type being walked. A damaged or fuzzed type table can hold the same tag twice, and the header says the first match wins. A name listed in the second such type may then correctly lead to another record, or to none, so demanding equality there would report a fault that does not exist.

I also leave the case where the read by id fails without a demand on the return code. A BWD name missing from the archive is served by the loose-file reader, and the header does not say clearly whether a listed name whose id has no record counts as missing. Expecting an error there would rest on a guess. The check for failed reads still covers the result by name.

That check exists today only inside read_id: a read that does not return PRJ_OK must leave data null and size 0. I move the condition into check_failed, which takes the return code and the record, and use it for the reads by id in the walk, for the reads by name and for the final NOSUCHFILE read. read_id behaves as before, since it still decodes the payload only after PRJ_OK and aborts on the same condition.

Empty names need care. The header says that an empty tag matches nothing, but it says nothing similar about an empty resource name. I therefore skip the id and payload expectations when the name is empty. Such a name is still looked up and read, as it is now, so a crash on it would still show.

In round_trip two things are added. Once a record has passed its comparison by id, a non-empty name must lead prj_find_id to an id that some record of the same tag was written with under that name. written_as answers this, with the same limit of 65534 on ids that the existing loop applies. I accept any such id rather than the first in input order, because the order in which the writer lists names is better not assumed here. After the records, read_name runs over all the symbols of the type.

For a record set with the single record POLY 3 KTRI, suppose the reader took the symbol's id as 4. The read by id 3 still matches, so today's target passes. The new lookup returns 4, no written record has that id, and the target aborts. If the name were lost altogether, prj_find_id would return -1, which matches no written id either. A correct reader returns 3 and goes on to the payload comparison.

This relies on the record sets being built with listed names. The kit's record description has named set to true by default, so that is very probably the case, but it is worth confirming by running the existing seeds through the target. The seeds should cover a type with several names, unnamed records and a stored list shorter than the block, and all of them must pass. The cost is an extra read by id for a name in the walk and a scan of earlier names, which the walk bounds with NAMES_MAX.

@@ -1,6 +1,8 @@
 // Fuzzes the PRJ archive reader. The input is a whole archive file, opened, its directory walked and
 // every record read by id and by name; or a record set (see fuzz_common.h), built into an archive by
-// the kit's writer, which must open and give back every record as written.
+// the kit's writer, which must open and give back every record as written. In both cases a name must find
+// the id of the first name equal to it, and a read by name must give what the read by that id gives.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,14 @@
     return 0;
 }
 
+// A failed read hands out nothing.
+static void check_failed(int code, const prj_record &rec)
+{
+    if (code != PRJ_OK && (rec.data != nullptr || rec.size != 0)) {
+        abort();
+    }
+}
+
 // Reads one record by type index and id, when it has one.
 static void read_id(prj_archive *a, int t, int id, int *reads)
 {
@@ -37,13 +47,58 @@
         return;
     }
     prj_record rec;
-    if (prj_read(a, t, id, &rec) == PRJ_OK) {
+    int code = prj_read(a, t, id, &rec);
+    check_failed(code, rec);
+    if (code == PRJ_OK) {
         prj_decode_text(rec.data, static_cast<size_t>(rec.size));
-    } else if (rec.data != nullptr || rec.size != 0) {
-        abort(); // a failed read hands out nothing
     }
     prj_record_free(&rec);
     (*reads)++;
+}
+
+// Whether two names are equal ignoring case.
+static bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' &&
+           tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Finds and reads the n-th name of a type, when it has one. The name finds the
+// id of the first name equal to it; where the type is the first of its tag, a
+// read by name gives the payload that a read by that id gives.
+static void read_name(prj_archive *a, int t, int n)
+{
+    const char *tag = prj_type_tag(a, t);
+    const char *name = prj_symbol_name(a, t, n);
+    if (name == nullptr || tag == nullptr) {
+        return;
+    }
+    int first = 0;
+    while (first < n && !same_name(prj_symbol_name(a, t, first), name)) {
+        first++;
+    }
+    int id = prj_find_id(a, t, name);
+    bool empty = name[0] == '\0'; // an empty name may or may not be found
+    if (!empty && id != prj_symbol_id(a, t, first)) {
+        abort();
+    }
+    prj_record named;
+    int code = prj_read_named(a, tag, name, &named);
+    check_failed(code, named);
+    if (!empty && prj_find_type(a, tag) == t) {
+        prj_record rec;
+        if (prj_read(a, t, id, &rec) == PRJ_OK &&
+            (code != PRJ_OK || named.size != rec.size ||
+             (rec.size > 0 && memcmp(named.data, rec.data, static_cast<size_t>(rec.size)) != 0))) {
+            abort();
+        }
+        prj_record_free(&rec);
+    }
+    prj_record_free(&named);
 }
 
 static void walk(prj_archive *a)
@@ -60,27 +115,34 @@
         }
         int names = prj_symbol_count(a, t);
         for (int n = -1; n <= names && n < NAMES_MAX; n++) {
-            const char *name = prj_symbol_name(a, t, n);
             int id = prj_symbol_id(a, t, n);
             if (id >= ID_SCAN) {
                 read_id(a, t, id, &reads);
             }
-            if (name == nullptr || tag == nullptr) {
-                continue;
-            }
-            (void)prj_find_id(a, t, name);
-            prj_record rec;
-            prj_read_named(a, tag, name, &rec);
-            prj_record_free(&rec);
+            read_name(a, t, n);
         }
     }
     prj_record rec;
-    prj_read_named(a, "BWD", "NOSUCHFILE", &rec);
+    check_failed(prj_read_named(a, "BWD", "NOSUCHFILE", &rec), rec);
     prj_record_free(&rec);
 }
 
+// Whether a record of that tag and id was written under the name, ignoring case.
+static bool written_as(const std::vector<fuzz_record> &records, const std::string &tag, int id,
+                       const char *name)
+{
+    for (const fuzz_record &r : records) {
+        if (r.tag == tag && (r.id < 65534 ? r.id : 65534) == id && same_name(r.name.c_str(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The archive the kit writes from records reads back: each type's last record
-// of an id (the index keeps the last) with its name and payload.
+// of an id (the index keeps the last) with its name and payload. Its name, when
+// not empty, finds an id written under that name, and the type's names read
+// what their ids read.
 static void round_trip(const std::vector<fuzz_record> &records, prj_archive *a)
 {
     bool any = false;
@@ -116,6 +178,13 @@
                 abort();
             }
             prj_record_free(&rec);
+            const char *name = r.name.c_str();
+            if (!r.name.empty() && !written_as(records, tag, prj_find_id(a, t, name), name)) {
+                abort();
+            }
+        }
+        for (int n = 0; n < prj_symbol_count(a, t); n++) {
+            read_name(a, t, n);
         }
     }
 }
